The JSON fuzz target is meant to check that both outputs of the parser agree on every input. After a successful parse, though, it only compares the error results. The number of values that the counting builder collects is never compared with the document, so a document that loses or invents an array item goes unnoticed. A successful parse should abort the fuzzer when the tree holds more keys, or more values of any kind, than the builder was told of. When the key counts match, the values of each kind must match exactly. Repeated object keys are legal and must not abort.

CountingBuilder increments values for each scalar and for each closing array or object, but LLVMFuzzerTestOneInput never reads that total. It compares whether the two parses failed, and on failure it compares the code, line and column. On success it only calls check on the root, which looks at nesting depth and UTF-8 validity. So when both parses succeed, nothing relates the tree to the events, and the counter is dead weight. That is the bug: the comparison the counter exists for is missing.

The input [1,2] shows it. The builder ends with values equal to 3, two integers and one array. Suppose the document came back with a single item. Both results would still be empty optionals, check would find a shallow tree without a bad string, and the target would return 0. A number stored under the wrong kind would pass just as quietly, because check sends every kind other than String, Array and Object to its default branch.

The obvious repair, counting the nodes of the tree and requiring the same total, would be wrong. The builder hears duplicate keys as they come, while JsonValue::members promises distinct keys, with a repeated key keeping the value of its last occurrence. For {"a":1,"a":2} the builder counts three values and a correct tree holds two. Strict equality would abort on a valid document, and a fuzzer would find such an input quickly. The comparison therefore has to know whether any member was dropped, so keys must be counted too. At present key returns true and counts nothing.

I keep the two counts in a small Tally: values indexed by JsonKind, and keys. CountingBuilder derives from it, and check fills another one as it walks the tree, so both sides are counted in the same units. Counting by kind costs little more than a single total and is considerably sharper, since a BigInt turned into a Float leaves the total unchanged but shifts two entries. The array is sized from JsonKind::Object, the last enumerator, so an index made from any enumerator stays in range.

The rule then has two cases. If the tree and the events have the same number of keys, no member was dropped and each kind must match exactly. If the tree has fewer keys, each kind may only be equal or lower, because dropped members take their values and anything nested in them along. More keys in the tree than in the events is always wrong. For {"a":1,"a":2} the events give two keys, two Int and one Object, and the tree gives one key, one Int and one Object, which passes. For the damaged [1,2], both sides have zero keys but the Int counts are 2 and 1, so the fuzzer aborts.

A dropped member can hold a whole subtree. With {"a":[1],"a":null} the events contain an Array and an Int that the tree no longer has, and the upper bound accepts that. The price is that a document which wrongly dropped a unique key looks like one with a duplicate. Telling those apart would mean recording key texts per object, in effect a second document builder inside the target, and I don't think that is worth it here. Arrays, scalars and objects without repeated keys still get the exact comparison.

Walking the tree once is enough, because check already visits every value and member. It takes the tally as an extra argument and counts each value on entry, after the depth test, and each key beside its UTF-8 test. The existing aborts keep their conditions. The tally is only compared after a successful parse, since the events of a failed parse cover just the part read before the fault and have no tree to match.

Useful seeds to pin this down are [1,2], an object with distinct keys, {"a":1,"a":2}, {"a":[1],"a":null}, an integer beyond int64 and a float beyond the double range. All of them should run through without aborting. The last two rely on the document storing them as BigInt and Float, which the comments on JsonKind and the builder events indicate. To see the new check fire, one would temporarily make the document builder skip an array item.

@@ -4,6 +4,8 @@
 // Both outputs of the parser must agree on every input, and a parsed
 // document must hold only valid UTF-8 strings.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -15,21 +17,27 @@
 
 using namespace tessolin::json;
 
-// Counts completed values: each scalar and each closing of an array or object, while begin events
-// and keys count nothing; every call returns true, so the parse is never stopped by the builder.
-struct CountingBuilder {
-  std::size_t values = 0;
+// Values by kind, and object keys.
+struct Tally {
+  std::array<std::size_t, static_cast<std::size_t>(JsonKind::Object) + 1> values{};
+  std::size_t keys = 0;
+  bool add(JsonKind kind) { return ++values[static_cast<std::size_t>(kind)] != 0; }
+};
+
+// Counts keys and completed values: each scalar and each closing of an array or object, while begin
+// events count nothing; every call returns true, so the parse is never stopped by the builder.
+struct CountingBuilder : Tally {
   bool begin_array() { return true; }
-  bool end_array(std::size_t) { return ++values != 0; }
+  bool end_array(std::size_t) { return add(JsonKind::Array); }
   bool begin_object() { return true; }
-  bool end_object(std::size_t) { return ++values != 0; }
-  bool key(const JsonString&) { return true; }
-  bool string(const JsonString&) { return ++values != 0; }
-  bool integer(std::int64_t) { return ++values != 0; }
-  bool big_integer(std::string_view) { return ++values != 0; }
-  bool float64(double) { return ++values != 0; }
-  bool boolean(bool) { return ++values != 0; }
-  bool null() { return ++values != 0; }
+  bool end_object(std::size_t) { return add(JsonKind::Object); }
+  bool key(const JsonString&) { return ++keys != 0; }
+  bool string(const JsonString&) { return add(JsonKind::String); }
+  bool integer(std::int64_t) { return add(JsonKind::Int); }
+  bool big_integer(std::string_view) { return add(JsonKind::BigInt); }
+  bool float64(double) { return add(JsonKind::Float); }
+  bool boolean(bool) { return add(JsonKind::Bool); }
+  bool null() { return add(JsonKind::Null); }
 };
 
 // ASCII bytes advance by one; any other byte must start a sequence that check_utf8_sequence
@@ -49,23 +57,38 @@
 
 // The parsed tree must never nest deeper than kMaxJsonNesting, and every string value and object
 // key must be valid UTF-8; any breach aborts the fuzzer.
-void check(const JsonValue& v, unsigned depth) {
+// Every value and key visited is added to tally.
+void check(const JsonValue& v, unsigned depth, Tally& tally) {
   if (depth > kMaxJsonNesting) std::abort();
+  tally.add(v.kind());
   switch (v.kind()) {
     case JsonKind::String:
       if (!valid_utf8(v.as_string())) std::abort();
       break;
     case JsonKind::Array:
-      for (const auto& item : v.items()) check(item, depth + 1);
+      for (const auto& item : v.items()) check(item, depth + 1, tally);
       break;
     case JsonKind::Object:
       for (const auto& m : v.members()) {
         if (!valid_utf8(m.key.as_string())) std::abort();
-        check(m.value, depth + 1);
+        ++tally.keys;
+        check(m.value, depth + 1, tally);
       }
       break;
     default: break;
   }
+}
+
+// The events count repeated keys and their values, the tree keeps one member per distinct key. With
+// no key dropped the counts must match kind by kind; otherwise the tree holds no more of any kind.
+bool agrees(const Tally& tree, const Tally& events) {
+  if (tree.keys > events.keys) return false;
+  const bool dropped = tree.keys != events.keys;
+  for (std::size_t i = 0; i < tree.values.size(); ++i) {
+    if (tree.values[i] > events.values[i]) return false;
+    if (!dropped && tree.values[i] != events.values[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +106,10 @@
   // A failure must be reported with the same code, line and column by both.
   if (a && (a->code != b->code || a->line != b->line || a->column != b->column)) std::abort();
   // Only a successful parse has a tree to check.
-  if (!a) check(document.root(), 0);
+  if (!a) {
+    Tally tree;
+    check(document.root(), 0, tree);
+    if (!agrees(tree, counter)) std::abort();
+  }
   return 0;
 }
